The presenter tests for the walk over Go, the move to jail and the rent buttons always make seat 0 the current player. A presenter that reads seat 0's position, jail flag or taxi button, whoever's turn it is, would still pass these tests. Let a test choose which seat is the current player, and cover seat 1 in those three tests. The walk test should also check that the other player's board position stays where it was. Existing cases keep their expectations, and tests that name no seat still run with seat 0.

PlaceCurrent is how these tests put the current player on the board, and it is tied to seat 0: it writes the position through P(0) and its comment says so. It never touches who is current. That works because the fixture's OpenGame calls SetCurrentPlayerId(0) on the model. The consequence is that the walk, jail and rent-button tests exercise the presenters for one seat. The value 0 is also what a forgotten or hard-coded index would produce, so the tests cannot tell "the current player" from "the first player".

The smallest useful option is a second parameter on PlaceCurrent, seat, defaulting to 0. The helper then sets the current player as well as the position, so a test cannot place one seat while the model still has the other as current. Calls that pass only a position set seat 0 current, which the fixture has already done, so I expect no difference for them. A separate helper for seat 1 would leave two ways of doing the same thing. Calling SetCurrentPlayerId in each test would leave that mismatch possible.

For the walk I add a trailing seat field with a default of 0 to Case, so the five present rows stay as they are. Two new rows use seat 1. The row 38 to 1 expects line 12, and 37 to 0 expects line 32, exactly as the seat 0 rows do, because the rule for passing or reaching Go has nothing to do with the seat. Running the whole table twice would also work, but it repeats rows such as the one with no step without saying much more about seats.

The walk can also show that the right player moves. Before each case I put the other seat on position 20, and afterwards I check that its board position is still 20. Under the present lines, a presenter that moved the wrong player's record could go unnoticed, since the log ids and GetWalkPosition say nothing about the other seat. I do not assert the mover's own stored position, because I would first have to check whether the command or the controller writes it.

The jail test needs more care than a changed index. It now runs from 30 and from 10 for seat 0, then the same for seat 1. If seat 0 kept its in_jail flag from the earlier cases, a presenter that asked for seat 0's cell during seat 1's move would probably still get the jail cell, and the test would pass for the wrong reason. So each case sets the flag on the moving seat and clears it on the other.

Take seat 1 moving from 30. Today that case does not exist: the loop sets P(0) in jail and looks up cells[0]. With the new lines P(1) is jailed, P(0) is not, and the expected cell is GetMoverCell(1, 10), compared with what the board recorded for token 1. If the presenter put down token 0 instead, count(1) would be 0 and the ASSERT would stop the test with the seat in its message.

For the rent buttons, the payer must not own the district, so the owner has to follow the seat. I move SetOwner and PlaceCurrent into the loop and give the district to seat 1 - c.seat. With seat 1 paying, taxi true and kPopupRentPay pushed, the flag is set on panels_[1] and the answer must be kRentTaxi. A presenter polling panels_[0] would miss the press and probably answer with the payment. The second new row has no taxi and pushes kPopupRentDeal and kPopupRentPay, and it expects kRentPay as seat 0 does. The two rows repeat the order of the first two seat 0 rows, so any button left in the buffer after the taxi answer is handled as it already is there.

The expression 1 - seat assumes two seats, and each of these tests opens exactly two. The failure messages of the jail and rent-button tests, and the walk's for its log lines and the other seat's position, name the seat, since the same from and to values now appear for both.

@@ -79,8 +79,12 @@
     for (const std::string& line : views_.history.lines) ids.push_back(std::stoi(line));
     return ids;
   }
-  // Puts the current player (seat 0) on the board; a move takes it on.
-  void PlaceCurrent(int position) { P(0)->GetData()->set_board_position(static_cast<uint32_t>(position)); }
+  // Makes the seat the current player and puts it on the board; a move
+  // takes it on.
+  void PlaceCurrent(int position, int seat = 0) {
+    model_->SetCurrentPlayerId(seat);
+    P(seat)->GetData()->set_board_position(static_cast<uint32_t>(position));
+  }
 
   FlowPanel panels_[4];
 };
@@ -125,6 +129,7 @@
   struct Case {
     int from, to, final_position, flags;
     std::vector<int> lines;
+    int seat = 0;
   };
   const Case cases[] = {
       {38, 1, -1, 0, {12}},                    // 39, 0, 1
@@ -132,15 +137,20 @@
       {36, 0, 5, 0, {12}},                     // the first of two legs stops on Go: passes it
       {1, 38, -1, kMoveFlagBackward, {}},      // backwards over Go: nothing
       {5, 5, -1, 0, {}},                       // no step
-  };
-  for (const Case& c : cases) {
-    views_.history.lines.clear();
-    PlaceCurrent(c.from);
+      {38, 1, -1, 0, {12}, 1},                 // seat 1 passes Go
+      {37, 0, -1, 0, {32}, 1},                 // seat 1 ends on Go
+  };
+  for (const Case& c : cases) {
+    views_.history.lines.clear();
+    // The other seat stands on a space of its own and stays there.
+    P(1 - c.seat)->GetData()->set_board_position(20);
+    PlaceCurrent(c.from, c.seat);
     QMMoveCommand command(controller_);
     command.Init(kMoveByDice, c.to, c.final_position, c.flags);
     EXPECT_LT(RunToDone(&command), 1000) << c.from;
-    EXPECT_EQ(LineIds(), c.lines) << c.from << " to " << c.to;
+    EXPECT_EQ(LineIds(), c.lines) << "seat " << c.seat << " from " << c.from << " to " << c.to;
     EXPECT_EQ(command.GetWalkPosition(), c.to);
+    EXPECT_EQ(P(1 - c.seat)->GetData()->board_position(), 20u) << "seat " << c.seat << " moves alone";
   }
 }
 
@@ -207,18 +217,24 @@
   BoardViewInterface::SetFactory(&JailCellBoard::Make);
   screen_->CreateBoardView();
   ASSERT_NE(JailCellBoard::last, nullptr);
-  for (int from : {30, 10}) {
+  struct Case {
+    int seat, from;
+  };
+  for (const Case& c : {Case{0, 30}, Case{0, 10}, Case{1, 30}, Case{1, 10}}) {
+    SCOPED_TRACE("seat " + std::to_string(c.seat) + " from " + std::to_string(c.from));
     JailCellBoard::last->cells.clear();
-    PlaceCurrent(from);
-    P(0)->GetData()->set_in_jail(true);
+    PlaceCurrent(c.from, c.seat);
+    // Only the seat that moves is in jail: the other's cell would be wrong.
+    P(c.seat)->GetData()->set_in_jail(true);
+    P(1 - c.seat)->GetData()->set_in_jail(false);
     QMMoveCommand command(controller_);
     command.Init(kMoveToJail, 10, -1, kMoveFlagFirstLeg);
     RunToDone(&command, 1000);
-    EXPECT_TRUE(command.IsDone()) << from;
-    const TVec2 jail_cell = JailCellBoard::last->GetMoverCell(0, 10);
-    ASSERT_EQ(JailCellBoard::last->cells.count(0), 1u) << "from " << from << ": the token was never put down";
-    EXPECT_EQ(JailCellBoard::last->cells[0].x, jail_cell.x) << from;
-    EXPECT_EQ(JailCellBoard::last->cells[0].y, jail_cell.y) << from;
+    EXPECT_TRUE(command.IsDone());
+    const TVec2 jail_cell = JailCellBoard::last->GetMoverCell(c.seat, 10);
+    ASSERT_EQ(JailCellBoard::last->cells.count(c.seat), 1u) << "the token was never put down";
+    EXPECT_EQ(JailCellBoard::last->cells[c.seat].x, jail_cell.x);
+    EXPECT_EQ(JailCellBoard::last->cells[c.seat].y, jail_cell.y);
   }
 }
 
@@ -410,22 +426,27 @@
 TEST_F(FlowPresenterTest, RentButtonsInOneFrameAndTheRentAchievements) {
   Open({SeatKind::kRandom, SeatKind::kRandom});
   District* district = model_->GetDistrictById(3);
-  district->SetOwner(P(1));
-  PlaceCurrent(district->GetPosition());
   struct Case {
     bool taxi;
     std::vector<int> buttons;
     int answer;
+    int seat = 0;
   };
   const Case cases[] = {
       {true, {kPopupRentPay}, kRentTaxi},
       {false, {kPopupRentDeal, kPopupRentPay}, kRentPay},
       {false, {kPopupRentDodge, kPopupRentDeal}, kRentDeal},
       {false, {kPopupRentDodge}, kRentDodgeCard},
-  };
-  for (const Case& c : cases) {
+      {true, {kPopupRentPay}, kRentTaxi, 1},
+      {false, {kPopupRentDeal, kPopupRentPay}, kRentPay, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("seat " + std::to_string(c.seat));
+    // The seat lands on the other's district.
+    district->SetOwner(P(1 - c.seat));
+    PlaceCurrent(district->GetPosition(), c.seat);
     QMRentChoiceCommand command(controller_, 7);
-    panels_[0].taxi = c.taxi;
+    panels_[c.seat].taxi = c.taxi;
     for (int id : c.buttons) screen_->GetButtonBuffer()->Push(id, 0);
     StepFrame(&command);
     EXPECT_TRUE(command.IsDone());
